The Qar tests find entries by name only in archives that qar_writer produced, so a layout mistake shared by writer and reader would go unnoticed. The archives spelled out by hand never yield a hit by name, and their raw byte lists are hard to read and extend. Please check lookups by name against a tree laid out from the format itself, and check the writer's tree and record bytes directly. Also cover an index cut short at each possible length, links and entry numbers just outside their tables, and a cycle between two nodes. Existing checks must stay.

The comment at the top of the test file describes the approach: small archives are built in memory with the writer and opened with the reader, and a few cases spell out the bytes by hand. I want to know what those hand-made cases prove. The overlapping-entries test has a node count of 0, so it can only look entries up by number. The cycle test has a single node 'm' and expects a null start for each name it asks for. Neither shows the reader finding a name in a tree that the writer did not make.

That matters because a round trip through writer and reader checks only that the two agree. If both swapped lo and hi, or both counted entry numbers from the wrong base, the round trip could still succeed while archives from any other source, or from an earlier build, became unreadable. The layout is documented in the reader's header: a node is ch, lo, eq and hi, each 16 bits wide. In a node whose ch is 0, eq holds the entry number counted from 1. I can lay out a tree from that description alone.

The obstacle to writing more such cases is the notation. The cycle test lists twenty bytes in a row, and the reader of the test has to count to see which zero is the lo link and which belongs to the entry count. The overlapping test carries its own little-endian put lambda and adds up 12 + 36 to place its stream. A tree of eight nodes written that way would be 64 node bytes, with nobody able to check the links by eye.

So I add a small struct, raw_archive, that holds nodes, records and content, and whose build() emits the bytes. It reuses tool::qar::node and tool::qar::entry as field holders, but writes each field out low byte first instead of copying the structs. Copying the structs would tie the test to the compiler's layout of them, which is the kind of shared assumption I want to avoid. It also spells the magic itself and does not take it from the reader's constant.

An alternative is to keep going with the existing archive fixture and overwrite fields after the writer has run. That suits damage to one field, but it starts from the writer's node order, which a test would have to discover before changing anything. It also cannot serve as independent evidence about the format. I keep the fixture for what it does well, and use the new struct where the tree itself is the subject.

Record offsets in raw_archive count from the start of content, and build() adds the size of the index. The index takes 12 bytes for the magic and the two counts, 8 bytes for each node and 12 for each record. This way a test can add nodes without recalculating positions. For the overlapping test the numbers come out as before: no nodes and three records give an index of 48 bytes, so offset 0 becomes position 48, and the 2,999-byte stream makes an archive of 3,047 bytes. The expectations about the cache therefore rest on the same input.

For a missing link I use 0xFFFF under the name no_node. Zero will not do, because link 0 leads to node 0, and that is exactly what the cycle test relies on. A value beyond the small trees built here ends a search if links are checked against the node count. The neighbouring test on links outside the tree already expects that for an eq link, and the same should hold for lo and hi.

The tree laid out by hand holds b, m, ma and z. Take the lookup of "ma": node 0 is 'm' and its eq link leads to node 3, which is 'a'; the eq link there leads to node 7, whose ch is 0 and whose eq is 3, so the result is the third entry, "MA". For "m" the name ends at node 3, and 0 is less than 'a', so lo leads to node 4, which carries entry number 2. The names b and z exercise lo and hi at the root. Names such as "c", "mb" and "bb" must give a null start, because each runs into a missing link.

The opening test already refuses several bad headers, including an entry table that is cut short. It has no case where the node table is cut short, and none where the nodes are complete but the entry count is missing. Rather than add one row for each, I take a sound archive with one name, whose index is 40 bytes, and offer the reader each length from 0 to 39. Each must be refused with both tables empty, even though a complete archive was open a moment before. A length of exactly 40 must open, since the entries' bytes are not part of the index. The entry then starts at the end of the data and has length 0.

Links just past the table deserve their own cases. The existing damage uses a link of 64, far beyond the few nodes of "ab", so a check that was wrong by one would still refuse it. With two nodes, a link of 2 is the first invalid value. I set it in turn on lo, hi and eq of the first node. In the end node I set the entry number to 0, which means no entry, and to 2, which is one past the single entry. Each must give a null start. For lo and hi the null alone may not reveal a read past the table, but a run with a memory checker would.

The present cycle test covers a node whose links lead back to itself. A guard that merely compared a link with the current node would pass it. I add a pair: 'm' with its lo link to 'c', and 'c' with its hi link back to 'm'. The name "d" is below 'm' and above 'c', so an unguarded search goes back and forth without consuming a letter. The comment in that test speaks of a limit, so I expect the search to end with nothing found, as it does for the single node.

The writer needs the opposite check. I write the single name "Ab" with stored content and read the bytes directly. There should be three nodes, which spell 'a', 'b' and 0 along the eq links from node 0, and the last eq should be 1. The record should give a stored length of 6, an unpacked length of 0, and a position where the text "stored" really is. I leave the unused lo and hi links unchecked, because the header does not say what the writer puts there.

The file's opening comment has to follow. It says that the last two tests turn to the writer, and with the layout test in front of them there are three, only two of which are about refusals. It should also say that raw_archive is the way to build what the writer would not. Apart from that comment, the only support needed is the standard vector header, since the node and entry types come from qar.h, which is already included.

What is left to confirm is that the reader treats lo and hi links the same way as eq, which the existing cases suggest but do not show. No expectation asks for more than the header's description of the format and the behaviour already tested around it. The byte lists in the table of refused headers stay literal, because there the odd bytes are the point.

@@ -1,15 +1,18 @@
 /*
  * Builds small archives in memory with the writer, opens them with the reader and checks what
  * lookups by name and by number give back. The archive fixture keeps the written bytes next to the
- * reader, so a test can overwrite a field, call reopen() and look again. A few cases skip the
- * writer and spell out the bytes by hand to reach states it would not produce. The last two tests
- * turn to the writer, whose refusals show up as a false write() with an error text, not at add().
+ * reader, so a test can overwrite a field, call reopen() and look again. Other cases skip the
+ * writer: raw_archive puts together any tree and records, to reach states the writer would not
+ * produce and to check the reader against the format alone. The last three tests turn to the
+ * writer: the bytes it lays out, and its refusals, which show up as a false write() with an error
+ * text, not at add().
  */
 #include "tool/codecs/qar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/strings.h"
 #include "tool/codecs/byte_order.h"
@@ -56,6 +59,53 @@
   // changed tables.
   void reopen() { EXPECT_TRUE(reader->open(data)); }
 };
+
+using raw_bytes = std::basic_string<uint8_t>;
+bytes view_of(const raw_bytes& b) { return bytes(b.data(), b.size()); }
+
+// A link to no node: it lies beyond the tree in the small archives built here. 0 would not do, as
+// it leads to node 0.
+constexpr uint16_t no_node = 0xFFFF;
+
+// An archive put together field by field, without the writer and its checks.
+struct raw_archive {
+  std::vector<tool::qar::node> nodes;
+  // The offsets count from the start of content here; build() adds the size of the index.
+  std::vector<tool::qar::entry> entries;
+  raw_bytes content;
+
+  // The magic and the two counts, then the nodes and the records.
+  size_t index_size() const { return 12 + 8 * nodes.size() + 12 * entries.size(); }
+  void store(const char* s) {
+    bytes b = text(s);
+    entries.push_back({uint32_t(content.size()), uint32_t(b.length), 0});
+    content.append(b.start, b.length);
+  }
+  raw_bytes build() const {
+    raw_bytes out = {'Q', 'A', 'r', 0};
+    auto put = [&](size_t v, int size) {
+      for (int i = 0; i < size; ++i) out += uint8_t(v >> (8 * i));
+    };
+    put(nodes.size(), 4);
+    for (const auto& n : nodes)
+      for (uint16_t field : {n.ch, n.lo, n.eq, n.hi}) put(field, 2);
+    put(entries.size(), 4);
+    for (const auto& e : entries) {
+      put(index_size() + e.offset, 4);
+      put(e.stored_size, 4);
+      put(e.unpacked_size, 4);
+    }
+    return out + content;
+  }
+};
+
+// The name "m" alone: a node for its letter, and one that ends it with entry number 1.
+raw_archive one_name() {
+  raw_archive raw;
+  raw.nodes = {{'m', no_node, 1, no_node}, {0, no_node, 1, no_node}};
+  raw.store("x");
+  return raw;
+}
 
 // The names cover the awkward spots of the lookup: one that is a prefix of another, "#" with and
 // without something after it, letters outside ASCII, a character that takes two UTF-16 units, and
@@ -117,6 +167,36 @@
   EXPECT_EQ(empty.length, 0u) << "a stored empty file is found, with no bytes";
 }
 
+// A mistake in the layout that writer and reader share would not show in a round trip, so this
+// tree is laid out from the format.
+TEST(Qar, finds_names_in_a_tree_laid_out_by_hand) {
+  raw_archive raw;
+  raw.nodes = {
+      {'m', 1, 3, 2},              // 0
+      {'b', no_node, 5, no_node},  // 1
+      {'z', no_node, 6, no_node},  // 2
+      {'a', 4, 7, no_node},        // 3: the letter after "m"
+      {0, no_node, 2, no_node},    // 4: ends "m"
+      {0, no_node, 1, no_node},    // 5: ends "b"
+      {0, no_node, 4, no_node},    // 6: ends "z"
+      {0, no_node, 3, no_node},    // 7: ends "ma"
+  };
+  for (const char* s : {"B", "M", "MA", "Z"}) raw.store(s);
+  raw_bytes data = raw.build();
+  tool::handle<tool::qar> q = new tool::qar;
+  ASSERT_TRUE(q->open(view_of(data)));
+  EXPECT_EQ(q->node_count(), 8u);
+  EXPECT_EQ(q->entry_count(), 4u);
+
+  EXPECT_EQ(str(q->get(u"b")), "B");
+  EXPECT_EQ(str(q->get(u"m")), "M");
+  EXPECT_EQ(str(q->get(u"ma")), "MA");
+  EXPECT_EQ(str(q->get(u"Ma")), "MA");
+  EXPECT_EQ(str(q->get(u"z")), "Z");
+  EXPECT_EQ(str(q->get(u"#1")), "M") << "numbers in names count from 0, those in the tree from 1";
+  for (const char16_t* name : {u"a", u"c", u"y", u"mb", u"bb"}) EXPECT_EQ(q->get(name).start, nullptr);
+}
+
 TEST(Qar, lookups_by_number) {
   tool::qar_writer w = sample();
   archive a(w);
@@ -168,7 +248,7 @@
   // 12 * 0x7FFFFFFF wraps to 0, and both would seem to fit in the 12 bytes given.
   struct {
     const char* name;
-    std::basic_string<uint8_t> data;
+    raw_bytes data;
   } refused[] = {
       {"short", {'Q', 'A', 'r'}},
       {"old magic", {'D', 'O', 'v', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -181,7 +261,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     tool::handle<tool::qar> r = new tool::qar;
-    EXPECT_FALSE(r->open(bytes(c.data.data(), c.data.size())));
+    EXPECT_FALSE(r->open(view_of(c.data)));
     EXPECT_EQ(r->entry_count(), 0u);
     EXPECT_EQ(r->node_count(), 0u);
   }
@@ -189,6 +269,24 @@
   EXPECT_TRUE(q->open(bytes(empty_archive, sizeof empty_archive)));
   EXPECT_FALSE(q->open(bytes(empty_archive, 3))) << "reopening empties the tables";
   EXPECT_EQ(q->entry_count(), 0u);
+}
+
+TEST(Qar, opening_needs_the_whole_index) {
+  raw_archive raw = one_name();
+  raw_bytes data = raw.build();
+  // 12 bytes of magic and counts, two nodes of 8 and one record of 12.
+  ASSERT_EQ(raw.index_size(), 40u);
+  tool::handle<tool::qar> q = new tool::qar;
+  for (size_t n = 0; n < raw.index_size(); ++n) {
+    SCOPED_TRACE(n);
+    // Opened whole first, so that the refusal has tables to empty.
+    ASSERT_TRUE(q->open(view_of(data)));
+    EXPECT_FALSE(q->open(bytes(data.data(), n)));
+    EXPECT_EQ(q->node_count(), 0u);
+    EXPECT_EQ(q->entry_count(), 0u);
+  }
+  EXPECT_TRUE(q->open(bytes(data.data(), raw.index_size()))) << "the entries' bytes are not index";
+  EXPECT_EQ(q->get(u"m").length, 0u);
 }
 
 TEST(Qar, damaged_entries) {
@@ -238,29 +336,52 @@
 
 TEST(Qar, overlapping_entries_cannot_grow_the_cache_without_bound) {
   // Three entries over the same stream: 'a', then 999 copies of 264 bytes at distance 1.
-  std::basic_string<uint8_t> stream = {0, 'a'};
-  for (int i = 0; i < 999; ++i) stream += {0xE0, 255, 0};
+  raw_archive raw;
+  raw.content += {0, 'a'};
+  for (int i = 0; i < 999; ++i) raw.content += {0xE0, 255, 0};
   // 1 + 999 * 264 = 263,737 bytes, out of a stream of 2 + 999 * 3 = 2,999.
   uint32_t unpacked = 1 + 999 * 264;
-  std::basic_string<uint8_t> data = {'Q', 'A', 'r', 0, 0, 0, 0, 0, 3, 0, 0, 0};
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) data += uint8_t(v >> (8 * i));
-  };
-  for (int k = 0; k < 3; ++k) {
-    // Each record names the same position: 48, just after the 12-byte header and three 12-byte
-    // records.
-    put(12 + 36);
-    put(uint32_t(stream.size()));
-    put(unpacked);
-  }
-  data += stream;
+  // Each record names the same position: 48, just after the 12-byte header and three 12-byte
+  // records.
+  for (int k = 0; k < 3; ++k) raw.entries.push_back({0, uint32_t(raw.content.size()), unpacked});
+  raw_bytes data = raw.build();
   tool::handle<tool::qar> q = new tool::qar;
   // The whole archive is 3,047 bytes, which at 88 to one could give 268,136. One unpacked entry
   // fits in that; two would need 527,474.
-  ASSERT_TRUE(q->open(bytes(data.data(), data.size())));
+  ASSERT_TRUE(q->open(view_of(data)));
   EXPECT_EQ(q->get_by_index(0).length, unpacked);
   EXPECT_EQ(q->get_by_index(1).start, nullptr) << "beyond what the archive's bytes can unpack to";
   EXPECT_EQ(q->get_by_index(0).length, unpacked) << "the first stays cached";
+}
+
+TEST(Qar, numbers_just_outside_the_tables_find_nothing) {
+  using node = tool::qar::node;
+  // Two nodes and one entry, so 2 is the first node link and the first entry number too high.
+  struct {
+    const char* name;
+    size_t at;
+    uint16_t node::*field;
+    uint16_t value;
+    const char16_t* wanted;
+  } cases[] = {
+      {"lo link", 0, &node::lo, 2, u"a"},
+      {"eq link", 0, &node::eq, 2, u"m"},
+      {"hi link", 0, &node::hi, 2, u"z"},
+      {"entry number 0", 1, &node::eq, 0, u"m"},
+      {"entry number past the last", 1, &node::eq, 2, u"m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    raw_archive raw = one_name();
+    raw_bytes sound = raw.build();
+    raw.nodes[c.at].*c.field = c.value;
+    raw_bytes damaged = raw.build();
+    tool::handle<tool::qar> q = new tool::qar;
+    ASSERT_TRUE(q->open(view_of(sound)));
+    EXPECT_EQ(str(q->get(u"m")), "x");
+    ASSERT_TRUE(q->open(view_of(damaged)));
+    EXPECT_EQ(q->get(c.wanted).start, nullptr);
+  }
 }
 
 TEST(Qar, links_outside_the_tree_end_the_search) {
@@ -279,12 +400,43 @@
 
 TEST(Qar, cycles_in_a_damaged_tree_end_the_search) {
   // One node 'm' whose lo and hi links lead back to itself, and whose eq does too.
-  const uint8_t data[] = {'Q', 'A', 'r', 0, 1, 0, 0, 0, 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  raw_archive raw;
+  raw.nodes.push_back({'m', 0, 0, 0});
+  raw_bytes data = raw.build();
   tool::handle<tool::qar> q = new tool::qar;
-  ASSERT_TRUE(q->open(bytes(data, sizeof data)));
+  ASSERT_TRUE(q->open(view_of(data)));
   // "a" takes the lo link and "z" the hi link, while the run of m follows eq round and round until
   // its final letter turns to lo. Without a limit the search would hang here, not fail.
   for (const char16_t* name : {u"a", u"z", u"mmmmmmmmmmmmmmmmmmmma"}) EXPECT_EQ(q->get(name).start, nullptr);
+
+  // Two nodes that lead to each other: "d" is below 'm' and above 'c', so it goes back and forth.
+  raw.nodes = {{'m', 1, no_node, no_node}, {'c', no_node, no_node, 0}};
+  raw_bytes pair = raw.build();
+  ASSERT_TRUE(q->open(view_of(pair)));
+  EXPECT_EQ(q->get(u"d").start, nullptr);
+}
+
+// Reads the written bytes without the reader's lookup, as a mistake that both share would hide.
+TEST(QarWriter, lays_out_the_tree_and_the_record) {
+  tool::qar_writer w;
+  w.add(u"Ab", text("stored"), false);
+  archive a(w);
+  ASSERT_EQ(a.u32(4), 3u) << "a node for each letter and one to end the name";
+  size_t at = 0;
+  for (uint16_t ch : {'a', 'b', '\0'}) {
+    ASSERT_LT(at, 3u);
+    const uint8_t* node = a.data.data() + 8 + 8 * at;
+    EXPECT_EQ(tool::load_le16(node), ch);
+    at = tool::load_le16(node + 4);  // the eq link
+  }
+  EXPECT_EQ(at, 1u) << "the last node holds the entry number, from 1";
+
+  size_t record = a.record(0);
+  EXPECT_EQ(a.u32(record - 4), 1u) << "the entry count";
+  EXPECT_EQ(a.u32(record + 4), 6u);
+  EXPECT_EQ(a.u32(record + 8), 0u);
+  ASSERT_LE(size_t(a.u32(record)) + 6, a.data.length());
+  EXPECT_EQ(str(bytes(a.data.data() + a.u32(record), 6)), "stored");
 }
 
 // "./." normalises to nothing, and "#12" would be read as an entry number. Each such entry could
